The sound benchmark measures a single load: 16 looping sources, 16 pooled one-shots, and a new one-shot every frame. If its time goes up, the figure cannot show whether mixing a voice or starting a sound got slower. For both output devices, add cases that run without loops, with enough loops to fill all 64 voices, and with one-shots started far less often while the pool stays busy. Also report how many one-shots are started per frame. The existing cases must keep their names and load so that their times stay comparable.

PoolFrame takes only a device, so everything else about the scene is fixed. It creates 16 looping sources, starts 16 one-shots, steps once, and then starts one more one-shot in every timed iteration before world.Step(). The two registered cases differ only in DeviceChoice. Each time is therefore a sum of mixing, pool bookkeeping and one start, and nothing in the output lets me split that sum.

Two quantities are worth varying separately: the number of looping sources and how often a one-shot starts. I put both in a small SoundLoad struct, with defaults of 16 loops and one frame per shot, and pass it as a defaulted last parameter of PoolFrame. The existing registrations then compile unchanged and keep the names openal_loopback and null_device as well as their load. Google Benchmark's Arg would also work for the loop count, but it appends the argument to the case name, which would break comparison with earlier results. It would also show the start interval as a bare number, where a name like sparse_shots says what the case is for.

For the loops I choose 0 and 48 next to the existing 16. Together with the pool's 16 one-shots that gives 16, 32 and 64 voices, so each step doubles the voice count. The upper value is a real limit, because Install is called with only the device set and AudioOptions defaults to 64 voices. More than 48 loops would make the sources compete for voices, and the case would then measure voice stealing. The comment on loops states that limit.

The start interval needs more care. Simply dropping the timed PlaySoundEffect call would let the one-shots run out: they last 2 seconds, which is 120 frames at 60 Hz, so a longer run would end up timing the loops alone. The pool is a ring of 16 sources, so with a start every n frames each source is restarted after 16 * n frames. With n = 7 that is 112 frames, just inside the 120, while n = 8 gives 128 and leaves gaps. Seven is therefore the largest interval that keeps the whole pool busy, assuming the clips play at normal pitch, which is probably so because nothing here changes the time scale.

Over 112 timed frames, the present loop calls PlaySoundEffect 112 times. With framesPerShot at 7, the condition frame++ % load.framesPerShot == 0 holds at frames 0, 7 and so on up to 105, which is 16 starts, and frame 112 comes back to the first source. With the default of 1 the remainder is always 0, so the plain cases still start one per frame. The difference between the plain and sparse times is then roughly six sevenths of the cost of one start.

The loop positions already extend to more sources. Source 11 still sits at x -1, z 1, and source 47 lands at x 3, z 5, because i % 8 and i / 8 simply continue into further rows. Only the comment about two rows of eight becomes false, so I reword it. The two descriptions at the top that promise a new one-shot every frame need the same treatment.

I also want the output to show which load actually ran. A shots counter with kAvgIterations divides the number of starts by the number of iterations, so it reads 1 for the plain cases and close to 1/7 for the sparse ones. A very short run reads slightly high, since frame 0 always starts a sound. The voices and pool counters remain end-state readings, and their comment has to say that it covers those two and not the new one. I do not sample PlayingVoices inside the timed loop, because that would add its own cost to every figure.

To check the result, I would look at voices in the new cases: 16 without loops, 64 with full voices, and 32 with sparse shots, where a lower number would mean the pool had run dry. The full case on the loopback device deserves the closest look, since it relies on the pool releasing its old voice before taking a new one, or on the audio system cutting the oldest one-shot. Either way, the count should probably stay at 64.

@@ -1,6 +1,7 @@
-// The run's sound cost per frame: 16 pooled one-shots always busy plus 16 looping sources (32
-// active voices) mixed by OpenAL into memory, with the pool's bookkeeping and a new one-shot
-// every frame, one 60 Hz frame per iteration.
+// The run's sound cost per frame, mixed by OpenAL into memory, with the pool's bookkeeping, one
+// 60 Hz frame per iteration. The plain cases keep 16 pooled one-shots busy plus 16 looping sources
+// (32 active voices) and start a new one-shot every frame. The other cases change either the loops
+// or the start rate, so that the cost of a voice and the cost of a start can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds one scene of sound sources on a chosen output device and times engine frames that each
-// start one more one-shot. The clips are sine tones made in memory, so no sound files are read.
+// Builds one scene of sound sources on a chosen output device and times engine frames at a chosen
+// load. The clips are sine tones made in memory, so no sound files are read.
 // Loops and the first one-shots are started and one frame is stepped before timing begins, which
 // keeps the set-up out of the figures.
 std::shared_ptr<engine::AudioClip> Tone(float hz, float seconds) {
@@ -27,7 +28,18 @@
     return engine::AudioClip::FromSamples("Tone", 1, 44100, std::move(s));
 }
 
-void PoolFrame(benchmark::State& state, engine::audio::DeviceChoice device) {
+// What a case plays on top of the pool's 16 one-shots; the defaults are the plain load.
+struct SoundLoad {
+    // Looping sources. With the pool's 16 voices, 48 loops take all 64 voices of the default
+    // AudioOptions; more would compete for voices.
+    int loops = 16;
+    // Timed frames from one new one-shot to the next. The one-shots last 2 seconds (120 frames)
+    // and the ring comes round after 16 starts, so 7 (112 frames) is the most that keeps every
+    // pooled source busy.
+    int framesPerShot = 1;
+};
+
+void PoolFrame(benchmark::State& state, engine::audio::DeviceChoice device, SoundLoad load = {}) {
     engine::testing::World world;
     engine::audio::Install({.device = device});
     auto* sys = engine::audio::AudioSystem::Instance();
@@ -45,13 +57,13 @@
     hit.clips = {Tone(300, 2), Tone(420, 2), Tone(510, 2)};
     hub.soundEffects = {hit};
     hub.BuildTable();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < load.loops; ++i) {
         auto& s = world.Create("Loop").AddComponent<engine::AudioSource>();
         s.clip = Tone(110.0f + 20.0f * static_cast<float>(i), 1);
         s.loop = true;
         s.spatialBlend = 1;
-        // Two rows of eight: x runs from -4 to 3 and the integer division makes z 0 or 1, so
-        // source 11 sits at x -1, z 1.
+        // Rows of eight: x runs from -4 to 3 and the integer division makes z the row, so source
+        // 11 sits at x -1, z 1.
         s.GetTransform().SetPosition({static_cast<float>(i % 8) - 4, 0, static_cast<float>(i / 8)});
         s.Play();
     }
@@ -59,12 +71,19 @@
     for (int i = 0; i < 16; ++i)
         vg::AudioManager::PlaySoundEffect(vg::AudioManager::SoundType::TreeHit, true, i % 2 == 0, &host.GetTransform());
     world.Step();
+    int64_t frame = 0;
+    int64_t shots = 0;
     for (auto _ : state) {
-        vg::AudioManager::PlaySoundEffect(vg::AudioManager::SoundType::TreeHit, true, true, &host.GetTransform());
+        if (frame++ % load.framesPerShot == 0) {
+            vg::AudioManager::PlaySoundEffect(vg::AudioManager::SoundType::TreeHit, true, true, &host.GetTransform());
+            ++shots;
+        }
         world.Step();
     }
-    // Both counts are read once after the last frame, so they show the end state and not an
-    // average.
+    // One-shots started per timed frame: 1 at the plain load.
+    state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    // The voices and the pool are read once after the last frame, so they show the end state and
+    // not an average.
     state.counters["voices"] = sys->PlayingVoices();
     state.counters["pool"] = static_cast<double>(pool.sources.size());
     state.SetLabel(sys->DeviceName());
@@ -74,5 +93,11 @@
 
 BENCHMARK_CAPTURE(PoolFrame, openal_loopback, engine::audio::DeviceChoice::Loopback)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PoolFrame, null_device, engine::audio::DeviceChoice::Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolFrame, openal_loopback_no_loops, engine::audio::DeviceChoice::Loopback, SoundLoad{.loops = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolFrame, null_device_no_loops, engine::audio::DeviceChoice::Null, SoundLoad{.loops = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolFrame, openal_loopback_full_voices, engine::audio::DeviceChoice::Loopback, SoundLoad{.loops = 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolFrame, null_device_full_voices, engine::audio::DeviceChoice::Null, SoundLoad{.loops = 48})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolFrame, openal_loopback_sparse_shots, engine::audio::DeviceChoice::Loopback, SoundLoad{.framesPerShot = 7})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoolFrame, null_device_sparse_shots, engine::audio::DeviceChoice::Null, SoundLoad{.framesPerShot = 7})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
